The threaded scene test compares the window with the expected picture only after the Screen has stopped. A frame that showed half of a SceneLock batch would therefore be painted over and go unnoticed. Only one program thread changes sprites as well, although the scene may be used from any thread at any time.

While frames are still being drawn, the test should check that a batch of recoloured sprites shows whole in the window. A second program thread should work beside the input thread, also making, finding and removing sprites. The final comparison must still hold.

The opening comment promises sprite calls from a program's own threads, but the test has one such thread, `input`. It is joined, two more frames are awaited, the Screen is stopped, and only then is the window compared with the composed reference. That comparison is strong for the final state, but it says nothing about any frame drawn on the way there.

This matters most for `SceneLock`. Its contract is that no frame is drawn while it is held, so all the changes of a batch show in the same frame. Suppose the lock failed to keep the render thread out, and a frame caught a batch halfway. The next frame would draw the remaining changes, the window would end up right, and `firstDifference` would return an empty string. The half-drawn frame is exactly what a user would see as a flicker, and the present check cannot notice it.

The check has to run while frames are being drawn, and the frame callback is the natural place. The render thread calls it after the frame has been drawn and presented, with the scene lock still held. The null window's `pixels()` may be read while another thread copies to it, so reading the window there is safe. The callback already runs every cycle and counts frames, so one more statement beside `++step` is enough.

Checking the random scene itself in each callback would be the more ambitious choice, composing the full reference every frame. I decide against it. `RandomScene` is used by one thread at a time, so the callback could only read it safely if every change were made under the lock, and that would take away the single unlocked calls this test wants to exercise. It would also compose the whole frame in software on each cycle, which is slow under ThreadSanitizer.

Instead I want a group of sprites with a property that can be read from the pixels alone: eight opaque banners down the right edge that always share one colour. Their priorities start at 9000, while the callbacks' own sprites start at 5000 and already sit above the random scene, so nothing covers a banner. Every pixel of every banner must then equal the first banner's first pixel in any frame. `bannersMatch` tests exactly that, masking off the top byte as the rest of the test code does.

The banners lie 25 rows apart, because the height of 200 is divided by 8, and each is 10 rows high. Spreading them down the window rather than placing them side by side makes it likely that they fall into different bands, and so to different drawing threads when the parameter allows. A frame that presented only some of its bands would then probably show as a mismatch too.

A second thread recolours the banners 200 times, each time under one `SceneLock`. The colour comes from the batch number, so two consecutive batches always differ. Batch 20 gives 0x14EB78 and batch 21 gives 0x15EA78. If a frame got in after three `setColour` calls of batch 21, the top three banners would read 0x15EA78 and the other five 0x14EB78. Under the present lines nothing looks at that frame, and the test passes once the window has settled. With the new check `bannersMatch` returns false, `torn` becomes 1 and the test fails.

Setting eight colours takes very little time, so a broken lock could slip through by luck. A `std::this_thread::yield()` after each `setColour`, inside the lock, gives the render thread a chance to run in the middle of the batch. With a correct lock this costs a little time and changes nothing. I prefer a yield to a sleep, because 1600 sleeps per parameter would slow the test noticeably.

The same thread also covers the calls that make, find and remove sprites while `input` is busy with its own changes. After each batch it makes a guest sprite, shows it, looks it up with `findSprite` and removes it. The guest ids start at 3001, away from the ids of the other fixed sprites, and each is used once, so the lookup should return that very sprite. On every twentieth batch the thread waits for another frame before the removal, so some guests are certainly drawn and their area has to be repainted. A guest that left pixels behind would show up in the final comparison, because guests are not part of the expected records.

Waiting for a frame while holding the scene lock would block until the wait's time limit, since the callback that ticks the counter needs that lock. The batch therefore has a scope of its own, and the guest and the wait come after it. Both counters are plain integers. `torn` is written only by the callback and read after `screen.stop()`, when no thread of the Screen runs any more. `lost` is written only by the second thread and read after its join. Counting instead of calling `EXPECT_TRUE` in every frame also keeps a failure to one message.

The final comparison must know about the banners, otherwise it would fail on the right edge. They end opaque at batch 200 with 0xC83778, and their records go after those of `moved`, which matches their higher priority. Drawing them last in the reference is therefore the right order, and the rest of the comparison stays as strict as before, including the log it prints on failure.

The opening comment has to describe the second thread and the new promise about batches, since it is the summary a reader relies on. I also include `<cstddef>` and `<memory>` directly, because the new code uses `std::size_t` and `std::shared_ptr`. I keep the test's name, since the input thread still does what it says, and any filter that selects the test by name goes on working.

@@ -1,7 +1,10 @@
 // Sprite calls from a program's own threads while the Screen's render thread
 // draws: an input thread moves, shows, hides, recolours, fades, reorders,
-// makes and removes sprites, alone and in batches under a SceneLock, while
-// frame callbacks move sprites of their own. Once the threads are done and
+// makes and removes sprites, alone and in batches under a SceneLock; a second
+// thread recolours a column of banners, always in one batch, and makes, finds
+// and removes sprites between the batches; frame callbacks move sprites of
+// their own and check that the window never shows a batch of the banners half
+// done. Once the threads are done and
 // the Screen has stopped, the window equals the full-frame composition of
 // every sprite; ThreadSanitizer sees every call of it. Also the calls that
 // would wait for the render thread from a thread that holds the scene lock.
@@ -16,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +33,34 @@
 
 constexpr std::int32_t width = 300;
 constexpr std::int32_t height = 200;
+
+// The banners: opaque fills down the right edge of the window, above every
+// other sprite, which one thread recolours together under a SceneLock.
+constexpr std::int32_t bannerCount = 8;
+constexpr std::int32_t bannerWidth = 12;
+constexpr std::int32_t bannerHeight = 10;
+
+constexpr Rect bannerRect(std::int32_t k) {
+  std::int32_t const top = k * (height / bannerCount);
+  return {width - bannerWidth, top, width, top + bannerHeight};
+}
+
+// Whether all the banners' pixels show one colour.
+bool bannersMatch(const std::vector<std::uint32_t>& pixels) {
+  auto const colourAt = [&](std::int32_t x, std::int32_t y) {
+    return pixels[static_cast<std::size_t>(y * width + x)] & 0xFFFFFF;
+  };
+  std::uint32_t const first = colourAt(bannerRect(0).left, bannerRect(0).top);
+  for (std::int32_t k = 0; k < bannerCount; ++k) {
+    Rect const r = bannerRect(k);
+    for (std::int32_t y = r.top; y < r.bottom; ++y) {
+      for (std::int32_t x = r.left; x < r.right; ++x) {
+        if (colourAt(x, y) != first) return false;
+      }
+    }
+  }
+  return true;
+}
 
 class SceneThreadsTest : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -45,9 +78,16 @@
     moved.back()->setOpacity(k % 2 == 0 ? 255 : 100);
     moved.back()->show();
   }
+  std::vector<std::shared_ptr<FillRectSprite>> banners;
+  for (std::int32_t k = 0; k < bannerCount; ++k) {
+    banners.push_back(screen.createFillRectSprite(2000 + k, bannerRect(k), 9000 + k, {Rgb, {0, 255, 120, 0}}));
+    banners.back()->show();
+  }
+  int torn = 0;  // frames that showed part of a batch; the render thread's until stop
   std::int32_t step = 0;
   testing::FrameCounter frames;
   screen.addFrameCallback([&](Screen&) {
+    if (!bannersMatch(window.pixels())) ++torn;
     ++step;
     for (std::size_t k = 0; k < moved.size(); ++k) {
       auto const offset = static_cast<std::int32_t>(k);
@@ -74,14 +114,39 @@
       if (round % 25 == 0) frames.waitFor(frames.count() + 1);
     }
   });
+  int lost = 0;  // sprites findSprite did not find; the second thread's until joined
+  std::thread second([&] {
+    for (int batch = 1; batch <= 200; ++batch) {
+      {
+        SceneLock const lock(screen);
+        for (const auto& banner : banners) {
+          banner->setColour({Rgb, {static_cast<std::uint8_t>(batch), static_cast<std::uint8_t>(255 - batch), 120, 0}});
+          // Room for a frame, were the lock not to keep it out.
+          std::this_thread::yield();
+        }
+      }
+      // A guest that comes and goes, now and then with a frame in between.
+      auto const guest = screen.createFillRectSprite(3000 + batch, {batch, batch / 2, batch + 40, batch / 2 + 30}, 8000,
+                                                     {Rgb, {250, 250, 0, 0}});
+      guest->show();
+      if (screen.findSprite(3000 + batch) != guest) ++lost;
+      if (batch % 20 == 0) frames.waitFor(frames.count() + 1);
+      screen.removeSprite(guest);
+    }
+  });
   input.join();
+  second.join();
   ASSERT_TRUE(frames.waitFor(frames.count() + 2));
   screen.stop();
 
+  EXPECT_EQ(torn, 0) << "frames showed a batch half done";
+  EXPECT_EQ(lost, 0) << "sprites were not found under their ids";
+
   // Every visible sprite in drawing order: the scene's, then the
-  // callbacks' above them.
+  // callbacks' above them, then the banners; the guests are all gone.
   std::vector<DrawRecord> drawn = scene.visibleRecords();
   for (const auto& sprite : moved) drawn.push_back(drawRecordOf(*sprite));
+  for (const auto& banner : banners) drawn.push_back(drawRecordOf(*banner));
   testing::Frame expected(width, height, 0);
   testing::composeReference(expected, drawn);
   EXPECT_EQ(testing::firstDifference(expected, window.pixels()), "") << "the calls:\n" << scene.takeLog();
